A see-through button paints its background from a picture of its parent and the siblings below it, and that picture goes out of date while the button is on the screen. If a sibling under the button is moved, resized, shown, hidden or deleted, the button keeps showing the old scene until something refreshes it. The same happens when the parent is resized, when the parent's or such a sibling's palette changes, and when the button itself is resized. A visible see-through button should follow these changes on its own, without the host having to call Refresh, and should not redraw when the pixels under it stay the same.

A see-through button does not blend with the window at paint time. CaptureBackground renders the parent and the siblings that precede the button in parent->children() into snapshot_, and the face is drawn from that image. The picture is therefore only as fresh as the last call. Elsewhere in the program it is taken when the button type is set, when the stored settings are read and on a refresh. None of these happens because a neighbour has changed.

Take a button at x = 10, 80 pixels wide, with a 40 pixel wide label below it at x = 0, at one device pixel per button pixel. The snapshot holds label pixels in columns 0 to 29. When the label moves to x = 200, nothing in CaptureBackground has arranged to hear of it, so those 30 columns go on showing a label that is no longer there. With the new lines the label's Move event leads to another capture, the images differ, and DrawButton(lastState_, true) paints the button without the label.

The button's own size has the same weakness. resizeEvent only calls ResizeHandling, while the snapshot is allocated as QSize(look_.W, look_.H) * s. A button that grows from 80 to 120 pixels at scale 1 keeps an 80 pixel wide snapshot, so the new 40 columns have no background of their own. The neighbouring moveEvent already states that a moved see-through button must show what lies under its new place, and a resized one deserves the same treatment.

For the resize I set look_.W and look_.H from width() and height() before calling CaptureBackground, because the capture reads its dimensions from look_. ResizeHandling still runs afterwards as it does now, so the face it draws can use a snapshot of the right size. The condition requires a transparent type, a visible button and no capture in progress, so other button types still go straight to ResizeHandling.

For changes around the button I need to observe other widgets, and an event filter is Qt's means for that. The filter is a small QObject private to this file, created as a child of the button, so it is destroyed with the button and needs no new member in ZorButton. It declares no signals or slots, so it can do without Q_OBJECT. Of finds an existing watch among the button's children with dynamic_cast, which means that repeated captures share one watch.

Registering from CaptureBackground is better than registering from showEvent, because every way a button acquires a snapshot passes through there, including a change of type while it is on the screen. The set of followed widgets is also brought up to date with each capture. installEventFilter on a widget that already has the same filter only moves the filter to the front, so calling Follow repeatedly does not deliver an event twice.

The sibling loop needs one careful split. Today a single condition skips windows, hidden siblings and siblings that do not intersect the button's area. A hidden label that is shown later, or one that slides in from the side, is exactly what the watch has to notice. Follow is therefore called once windows are ruled out but before visibility and geometry are tested. The set of siblings that get rendered stays the same, because both remaining tests still guard the render call.

I choose the events by who sends them. Resize and PaletteChange matter for the parent as well as for siblings. Move matters only for siblings, since moving the parent carries the button and its background along together. ShowToParent and HideToParent report an explicit show or hide of a sibling, so showing the whole window does not trigger a round of extra captures. A sibling that is deleted or reparented is reported by ChildRemoved on the parent.

The obvious alternative is to listen for Paint, which would also catch a label whose text changes. But redrawing the button can repaint the widgets beneath it, and render itself sends them paint events, so that design risks feeding itself forever. I stay with geometry, visibility and palette. For a change in a sibling's content, Refresh remains the call to make, since it takes a new snapshot for a see-through button.

The filter runs before the widget handles its event, so capturing right there could record a half-finished state. A zero-delay QTimer::singleShot lets the change complete, and the pending_ flag folds a burst, such as a setGeometry that yields both Move and Resize, into one capture. The callback first checks that the button is still transparent and visible. It then compares the new snapshot_ with the old one and draws only if they differ, so a sibling that moves far away from the button costs a capture but no repaint.

Widgets can leave the family that the watch was set up for. If the button or a sibling goes to another parent, the old filter would keep reporting irrelevant changes. eventFilter therefore checks that the watched object is the button's current parent or shares that parent, and otherwise removes itself from the object, which Qt permits during filter activation. It always returns false, so the watched widgets still receive their events. The timer uses the watch as its context, so a callback cannot run after the button has been destroyed.

Tests should show a transparent button over a coloured sibling, move, resize, hide, show and delete that sibling in turn, process events, and compare Face() with what now lies beneath. One case should start with the sibling hidden and another with it beside the button, because those depend on where Follow is called. Others should change the parent's palette, resize the parent and widen the button itself. A last one should move a sibling that never touches the button and check that the face stays identical, and a press held during a change should keep LastState() as it was.

@@ -1,4 +1,5 @@
-// Geometry and painting: the caption's layout, the window region and the drawn states.
+// Geometry and painting: the caption's layout, the window region, the drawn states and the
+// background a see-through button shows.
 
 #include "button/ZorButton.h"
 
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "button/AccessLetters.h"
 #include "button/ImageCanvas.h"
@@ -18,6 +21,60 @@
   static const QImage device(1, 1, QImage::Format_RGB32);
   return &device;
 }
+
+// Watches what a see-through button shows through itself, its parent and the siblings below
+// it, and reports, once for a burst of events, that some of it may look different.
+class BackdropWatch : public QObject {
+ public:
+  // The watch of `button`, made on the first call; it lives as long as the button.
+  static BackdropWatch* Of(QWidget* button, std::function<void()> changed) {
+    for (QObject* child : button->children()) {
+      if (auto* watch = dynamic_cast<BackdropWatch*>(child)) return watch;
+    }
+    return new BackdropWatch(button, std::move(changed));
+  }
+
+  // Following a widget again does not report its events twice.
+  void Follow(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isParent = watched == button_->parent();
+    if (!isParent && watched->parent() != button_->parent()) {
+      // The button or the sibling has gone to another parent since.
+      watched->removeEventFilter(this);
+    } else if (!pending_ && Matters(event->type(), isParent)) {
+      // The event has not taken effect yet; report when it has.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  BackdropWatch(QWidget* button, std::function<void()> changed)
+      : QObject(button), button_(button), changed_(std::move(changed)) {}
+
+  static bool Matters(QEvent::Type type, bool isParent) {
+    switch (type) {
+      case QEvent::Resize:
+      case QEvent::PaletteChange: return true;
+      case QEvent::ChildRemoved: return isParent;
+      // A parent that moves takes the button and its background along.
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: return !isParent;
+      default: return false;
+    }
+  }
+
+  QWidget* button_;
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +166,14 @@
 void ZorButton::CaptureBackground() {
   QWidget* parent = parentWidget();
   if (!parent || look_.W <= 0 || look_.H <= 0) return;
+  BackdropWatch* watch = BackdropWatch::Of(this, [this] {
+    if (props_.ButtonType != zor::kTransparent || !isVisible()) return;
+    const QImage before = snapshot_;
+    CaptureBackground();
+    // The same pixels under the button leave its face as it is.
+    if (snapshot_ != before) DrawButton(lastState_, true);
+  });
+  watch->Follow(parent);
   capturing_ = true;
   const qreal s = Scale();
   snapshot_ = QImage(QSize(look_.W, look_.H) * s, QImage::Format_RGB32);
@@ -122,7 +187,10 @@
     for (QObject* child : parent->children()) {
       if (child == this) break;
       auto* sibling = qobject_cast<QWidget*>(child);
-      if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(area)) continue;
+      if (!sibling || sibling->isWindow()) continue;
+      // One that is hidden or beside the button now may come under it later.
+      watch->Follow(sibling);
+      if (!sibling->isVisible() || !sibling->geometry().intersects(area)) continue;
       sibling->render(&p, sibling->pos() - pos(), QRegion(),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
@@ -232,7 +300,15 @@
   p.drawImage(QPointF(0, 0), face_);
 }
 
-void ZorButton::resizeEvent(QResizeEvent*) { ResizeHandling(); }
+void ZorButton::resizeEvent(QResizeEvent*) {
+  if (props_.ButtonType == zor::kTransparent && isVisible() && !capturing_) {
+    // The snapshot is as large as the button: take it at the new size before drawing.
+    look_.W = width();
+    look_.H = height();
+    CaptureBackground();
+  }
+  ResizeHandling();
+}
 
 void ZorButton::moveEvent(QMoveEvent*) {
   // A see-through button that moves must show what lies under its new place.
